Moving the mouse over the chart moves the shared focus many times a second. The Map page does its marker work for each of those moves even while its document is still loading and no track line can be drawn on it. Focus moves from other views should cost the map next to nothing until its page has completed. The marker should behave as it does now once it has, including after Draw.

followFocus runs for every move of the shared focus that this object did not make itself. The chart is the busiest source, because the point may move with every movement of the mouse over it. At present the only early return compares source with this, so every other move enters guarded and then showPlace. A valid place goes on to link_.showPoint, which has to find the point's position in the track store before it can show it. An invalid place goes to hideTrackFocus. Both probably end in a call to the map page.

That work is wasted while the map's document has not completed. The browser's tag becomes 1 on completion, and both Draw paths already rely on this. The wrapped single-track handler names the track and places the marker only when the tag is 1, and drawSelectedTracks returns when it is anything else. The marker is shown only on a drawn track, so before completion there is no line for it to sit on and no old marker to hide. The cheapest remedy is to make the same test in followFocus, ahead of guarded, so that neither the store nor the page is touched.

I also consider merging bursts of moves with a timer, so that only the latest place is shown. That would help after completion too, but the marker would then lag behind the focus, and code that moves the focus and looks at the page straight away would see something different. Remembering the last shown place is no better, since a redraw or a cleared map can change the marker without a focus move, and the remembered place would go stale. The tag test needs no extra state. As it would be the third use of the same condition, I give it one name, mapPageReady, and use it in both Draw paths as well, with their behaviour unchanged.

Take a move to track 0, point 12 from the chart while the tag is 0. Today followFocus calls showPoint with {0, 12}, although no line is there. With the test in place it returns at once, and the focus itself still holds {0, 12}. When the page has completed and the user presses Draw, the handler calls showPlace(focus_.place()), so the marker lands on point 12 without any replay of the skipped moves. With the tag at 1, the same move reaches showPoint exactly as it does now.

A test should move the focus from another source with the tag at 0 and expect no call to the map page, for a valid place and for an invalid one. It should then set the tag to 1 and expect the next move to show the marker. A third case should move the focus before completion, draw afterwards, and expect the marker at the current place. One side effect is that an error raised by this early marker work can no longer open a message box, because the work does not run. I leave takeTrackClick alone, since clicks are rare and it calls showPlace directly.

@@ -4,7 +4,7 @@
  * wraps the Draw button so that several selected tracks are drawn together. The constructor moves
  * the form's existing grid and Draw handlers into new lambdas, so the form's own behaviour still
  * runs inside them. Every focus move carries its source, and followFocus ignores moves this object
- * made itself.
+ * made itself, as well as moves that come before the map's page has completed.
  */
 #include "qt/map_track_focus.h"
 
@@ -13,6 +13,16 @@
 #include "qt/bindings.h"
 
 namespace tramor::qt {
+
+namespace {
+
+// Whether the map's document has completed: the browser's tag is 1 from then on. Before that no
+// track line is drawn, so there is nothing for the marker to sit on.
+bool mapPageReady(const TfmMain& form) {
+    return form.webMap.tag() == 1;
+}
+
+}  // namespace
 
 MapTrackFocus::MapTrackFocus(TfmMain& form, TrackFocus& focus, QWidget& pointGrid, QObject* parent)
     : QObject(parent),
@@ -45,9 +55,9 @@
             return;
         }
         drawShown();
-        // Only when the map's tag is 1 is the drawn track named and the marker put back on the
-        // current focus place.
-        if (form_.webMap.tag() == 1) {
+        // Only when the map's page is ready is the drawn track named and the marker put on the
+        // current focus place, which may have moved while followFocus was skipping moves.
+        if (mapPageReady(form_)) {
             form_.pageBridge.nameDrawnTrack(shownTrack());
             showPlace(focus_.place());
         }
@@ -55,7 +65,10 @@
 }
 
 void MapTrackFocus::followFocus(TrackFocus::Place place, const QObject* source) {
-    if (source == this) {
+    // The chart moves the focus with every movement of the mouse, so a move that cannot show
+    // anything returns here, before the point is looked up in the store or the page is called.
+    // Draw puts the marker on the current place later.
+    if (source == this || !mapPageReady(form_)) {
         return;
     }
     guarded(
@@ -95,8 +108,8 @@
 }
 
 void MapTrackFocus::drawSelectedTracks() {
-    // With any other tag, Draw with several tracks selected does nothing.
-    if (form_.webMap.tag() != 1) {
+    // Until the map's page is ready, Draw with several tracks selected does nothing.
+    if (!mapPageReady(form_)) {
         return;
     }
     form_.btnDrawMap.setEnabled(false);
